The firmware update tests do not cover an update start that is refused by the device's script. They also do not check the closing text when an update is ended by hand. Check that such a refusal reaches the client with its code and description and leaves no update behind, and that a hand-ended update reports the given status and text, because clients depend on both answers.

The firmware script has a StartResult, and any value other than 0 makes the start fail with that code, with StartDescription beside it. The firmware tests do not exercise this pair. The check that ends the test before RunsForItsTimeThenReportsTheFinalStatus shows that CancelFirmwareUpdate answers kNoFirmwareUpdate when nothing runs, and I can use the same probe after a scripted refusal. The second gap is at the end of the cancel test. It calls FinishFirmwareUpdate(0, "Done by hand") and then checks only that the status is 0, so the text it passes in is never compared with anything.

A concrete case shows why that matters. If the emulator stored the 0 but kept some other text, EXPECT_EQ(Status(r), 0) would still pass. With a comparison of FirmwareUpdateStatusText against "Done by hand", the same fault fails the test. For the refusal, a script with StartResult 9 and StartDescription "Battery low" should give a start answer with rc 9 and that description. I choose 9 because it is not one of the device's own refusal codes, so it can only come from the script. The temporary file from the fixture exists, so kFirmwareFileMissing should not interfere either.

Checking only the first refusal would miss a start that reports 9 but begins the update anyway. I therefore set DurationMs to -1, so that an update begun by mistake would still be running when the next requests arrive. A second start must again answer 9, and a cancel must answer kNoFirmwareUpdate. The negative running time also keeps the clock out of the test: nothing ends by itself, so there is no need to sleep or poll. Scripting the whole method through SetOperation would be another way to produce a failing start, but it replaces the outcome of any driver method and would say nothing about the firmware script's own fields.

The refusal must also be reversible while the client stays connected. I set StartResult back to 0 and hand the script over with SetFirmwareScript, because the emulator was built from a copy of the configuration. The next start must then answer 0 and the status must be 1. I end that update by hand with status 7 and the text "Stopped by hand". FinalStatus is left at its default of 0 there, so a 7 can only come from the call, whereas the 0 in the cancel test equals that default and cannot tell the two apart.

The rest of the cancel test stays as it is, and its text check simply follows the status check. The expectations rest on the documented meaning of StartResult and FinishFirmwareUpdate. That StartDescription arrives in the answer's desc is an inference from its name and its default text, though operation scripts deliver their descriptions the same way. No emulator change should be needed, since these tests only pin down behaviour that the interface already promises.

@@ -184,6 +184,30 @@
   EXPECT_EQ(r.Call("CancelFirmwareUpdate")["rc"], kNoFirmwareUpdate);
 }
 
+TEST_F(EmulatorFirmwareTest, ScriptedRefusalHoldsUntilTheScriptChanges) {
+  TDeviceConfig c;
+  // Not one of the device's own codes, so it can only come from the script.
+  c.Firmware.StartResult = 9;
+  c.Firmware.StartDescription = "Battery low";
+  // An update started by mistake would run on and show in the requests that follow.
+  c.Firmware.DurationMs = -1;
+  TRunning r(c);
+  TJson reply = Start(r);
+  EXPECT_EQ(reply["rc"], 9);
+  EXPECT_EQ(reply["desc"], "Battery low");
+  EXPECT_EQ(Start(r)["rc"], 9);
+  EXPECT_EQ(r.Call("CancelFirmwareUpdate")["rc"], kNoFirmwareUpdate);
+
+  c.Firmware.StartResult = 0;
+  r.Emu.SetFirmwareScript(c.Firmware);
+  ASSERT_EQ(Start(r)["rc"], 0);
+  EXPECT_EQ(Status(r), 1);
+  // The script's own final status is 0, so 7 shows that the status given by hand counts.
+  r.Emu.FinishFirmwareUpdate(7, "Stopped by hand");
+  EXPECT_EQ(Status(r), 7);
+  EXPECT_EQ(r.Call("FirmwareStatus")["props"]["FirmwareUpdateStatusText"], "Stopped by hand");
+}
+
 TEST_F(EmulatorFirmwareTest, RunsForItsTimeThenReportsTheFinalStatus) {
   TDeviceConfig c;
   c.Firmware.DurationMs = 100;
@@ -225,6 +249,8 @@
   EXPECT_TRUE(r.Emu.FirmwareCancelRequested());
   r.Emu.FinishFirmwareUpdate(0, "Done by hand");
   EXPECT_EQ(Status(r), 0);
+  // Status 0 is also the script's default outcome; the text tells the two apart.
+  EXPECT_EQ(r.Call("FirmwareStatus")["props"]["FirmwareUpdateStatusText"], "Done by hand");
 }
 
 TEST(EmulatorFaultTest, DropNowAndDropAfterCloseTheLink) {
